OpenSession works out the session's access type and proxy with two mutable locals and a branch ladder, placed between the check for caller handles and the InternetOpenA call. The rule that preconfigured access wins over a named proxy is buried there. That choice should be readable on its own, apart from opening the session. InternetOpenA must receive the same arguments for each request as it does today.

When the dialog has no caller handles, OpenSession starts with accessType set to INTERNET_OPEN_TYPE_DIRECT and proxy set to nullptr, then overwrites them depending on m_bPreconfigAccess and m_bNamedProxy. Only after that does it call InternetOpenA and check for a null handle. The logic is correct, but the two locals are a pair whose valid combinations are never stated: a proxy name belongs only with INTERNET_OPEN_TYPE_PROXY, and a reader has to trace the default and both assignments to see that. The choice depends only on the request, while the rest of the function deals with handles, errors and cancellation.

I want the choice in a small function beside AgentName, which already prepares another argument of the same call. It takes the dialog as a const reference and returns the access type and the proxy together. Each of the three outcomes becomes one return that gives both values, so no default is set and later overwritten, and the order of the tests shows the precedence. A member function would need a declaration in the class, which is more than this needs: the three request fields are public, so a function local to this source file can read them. I leave the InternetOpenA call in OpenSession, because the null check and GetLastError should stay right next to the call that can fail.

Take a request with both m_bPreconfigAccess and m_bNamedProxy set to TRUE and m_strProxyName holding "proxy:8080". Today the first branch wins, so InternetOpenA gets INTERNET_OPEN_TYPE_PRECONFIG and a null proxy. The new function returns at its first test with the same pair. With m_bPreconfigAccess FALSE and the other two fields unchanged, both forms give INTERNET_OPEN_TYPE_PROXY and "proxy:8080". With both flags FALSE, both forms give INTERNET_OPEN_TYPE_DIRECT and a null proxy, whatever the name field holds.

The one point that needs care is the lifetime of the proxy text. The returned pointer refers to the characters inside m_strProxyName, just as the local pointer does now. Because the function takes the dialog by reference and copies no CString, the pointer remains valid through the InternetOpenA call, provided nobody changes the field meanwhile. The request is set before DoModal, so that should hold, and the present code relies on it as well. A named proxy with an empty name still passes an empty string rather than nullptr. I keep that, since turning it into a direct connection would change what the caller asked for.

Nothing else has to change. The choice is still made only when m_bCallerHandles is FALSE, so a caller's own session is never affected by these fields. A failed open is still reported as a Session failure with the code from GetLastError. Tests that run transfers with each access setting should pass as they are. If the precedence is not covered yet, the case worth pinning down is the request with both flags set, which must not go through the named proxy.

@@ -20,6 +20,20 @@
     const CWinApp* app = AfxGetApp();
     if (app != nullptr && app->m_pszAppName != nullptr) return app->m_pszAppName;
     return tarvel::ui::ApplicationName();
+}
+
+// How a session of our own reaches the network.
+struct SessionAccess {
+    DWORD type;
+    const char* proxy;  // the request's own text; nullptr: no proxy named
+};
+
+// The access the request asks for: the preconfigured one before a named
+// proxy, and a direct one when it asks for neither.
+SessionAccess RequestedAccess(const CFTPTransferDlg& request) {
+    if (request.m_bPreconfigAccess) return {INTERNET_OPEN_TYPE_PRECONFIG, nullptr};
+    if (request.m_bNamedProxy) return {INTERNET_OPEN_TYPE_PROXY, request.m_strProxyName};
+    return {INTERNET_OPEN_TYPE_DIRECT, nullptr};
 }
 }  // namespace
 
@@ -54,15 +68,8 @@
 
 CFTPTransferDlg::MaybeEnd CFTPTransferDlg::OpenSession() {
     if (!m_bCallerHandles) {
-        DWORD accessType = INTERNET_OPEN_TYPE_DIRECT;
-        const char* proxy = nullptr;
-        if (m_bPreconfigAccess) {
-            accessType = INTERNET_OPEN_TYPE_PRECONFIG;
-        } else if (m_bNamedProxy) {
-            accessType = INTERNET_OPEN_TYPE_PROXY;
-            proxy = m_strProxyName;
-        }
-        m_hSession = InternetOpenA(AgentName().c_str(), accessType, proxy, nullptr, 0);
+        const SessionAccess access = RequestedAccess(*this);
+        m_hSession = InternetOpenA(AgentName().c_str(), access.type, access.proxy, nullptr, 0);
         if (m_hSession == nullptr) return FailureAt(TransferStep::Session, GetLastError());
     }
     if (auto end = CancelPoint()) return end;
